Several view-mode tests say that a refused, declined or finished conversion leaves the curve as it was, but they look at only part of it. After a No to "Umwandlung der Faltung" or a period that is not positive, one point's time is read. After Esc, only the first and last points are read. A No to "View Convolution (new)" compares the point count but no times or magnitudes. Declining the conversion of a cut-out's fold is not tested. These tests should notice a change to any point or to the shown interval, and say which point changed.

The tests around the conversion of a fold share one promise: when the command is refused or declined, the user's curve is still there afterwards. The command's own question warns that the original data are lost, so a No that still alters something is the worst failure these tests can catch. The present checks are much narrower than that promise.

In the test that moves every point into the middle cycle, the comment says that nothing changes after No, yet the only check is that m_dJD[1] is 2459005.5. The loop over the periods 0.0, -1.0 and NaN repeats that single check. The other points, the magnitudes, m_dJDmin and m_dJDmax are not read after any of these four commands.

Here is a concrete case. Suppose a declined conversion switched off point 0 by negating its time, or reset m_dJDmax, which the test has just found to be 2459005.5. Under the present lines m_dJD[1] still reads 2459005.5, so the test passes. With the whole curve compared, the first fault fails with "point 0" in its message, and the second fails on the interval.

The Esc test has the same gap in another form. It remembers m_dJD[0], the time at m_nPoints - 1 and the two interval bounds, and compares these four values after the key press. If Esc gave point 1 another time inside the same interval, the present lines would accept it. Comparing each stored time makes the same run fail and names point 1.

The test for "View Convolution (new)" checks after No that m_nPoints, the view flag, the coloured fold and the Fourier mode are unchanged. A curve with the right number of points but different times or magnitudes satisfies all four. Since the comment promises that No keeps the curve, its contents have to be compared as well as its size.

The test of a cut-out's fold goes straight to the Yes answer. A cut-out is the case where a premature change would hurt most, because the conversion treats points inside and outside the cut-out differently. I therefore run the command twice before the Yes: once with period 0, which is refused, and once with the case's own period answered by No. Each time the curve, the cut-out level and the phase view must be unchanged. After No, the period and epoch must also still be those of the case.

Putting these two attempts ahead of the existing Yes has a second benefit. The checks that follow the conversion now run on a view that has already refused and declined once. If either attempt left something behind that the direct comparison does not read, the converted result may still show it. The expected converted values do not change, because the input of the Yes is the same curve, period and epoch as before.

To avoid writing the same loops in five tests, I take a small value copy of the curve: times, magnitudes, shown interval and cut-out level. The sign of a time is part of the copy, because a negative time marks a switched-off point, so a point that flips between on and off is caught without a separate flag. The copy holds vectors sized by m_nPoints. That suits the four-point curves as well as the loaded result file, whereas the present double before[10] fits only its own test.

The comparison comes in two strengths. The narrower one covers the point count, the times and the interval. The wider one adds the magnitudes and the cut-out level. The Esc test needs the narrower one: its comment is about times surviving a magnitude calculation, and Esc may well run such a calculation. Demanding identical magnitudes there would state something that the test does not promise. After a refusal or a No, nothing should be calculated at all, so the wider comparison is right.

I compare with EXPECT_EQ and not with a tolerance. Nothing is supposed to do arithmetic on these values between the copy and the comparison, so even a difference in the last bit means that something was written. EXPECT_DOUBLE_EQ would hide a time that was folded and unfolded again with a tiny rounding error. For the No answer I also keep the literal check of 2459005.5, so that the test still shows an absolute value next to the relative comparison.

The test of a fold without a shown point needs some care about when the copy is taken. Its times and bounds are stored before kViewFold today, so it covers the fold command and the refusal together. If I only copied after the fold, I would lose the first half. I keep a copy from before the fold and check the times and interval against it right after the fold. Then I take a second copy and compare the whole curve with it after the refusal. A failure now also shows which of the two commands moved a point. The existing checks of the cut-out level against level and of m_bPhaseView stay in place.

Shared comparison functions have one drawback: a failure is reported at a line inside the function, not at the caller. In the loop over the bad periods, and wherever one test makes several attempts, I therefore add a SCOPED_TRACE that says which period or which answer was being tried. The point index goes into the message of each time and magnitude check, because a list of values alone is hard to use for a whole result file.

A changed point count needs its own handling. The narrower comparison checks the interval first and then asserts the count before it walks the times, so an emptied curve gives one clear count failure instead of a long list. That ASSERT_EQ leaves only the function it stands in. The wider comparison therefore goes on to its magnitudes, and it walks the copied vector, whose length is known. The NaN period needs no special treatment, because the copy does not contain the period.

An alternative would be to add a few more individual checks in each test, for example on m_dJD[0] and m_dJDmin. That would still leave points unread and would repeat the same choice in every test. Comparing the complete copy matches the sentences that the tests already use. Nothing in the program has to change for this, since the new checks demand only what the comments already state: No and a refusal change nothing, and a converted curve keeps its times after Esc.

@@ -26,6 +26,44 @@
         ++i;
     }
     v.m_nPoints = i;
+}
+
+// The loaded curve as a command finds it: its points (a negative time is a switched-off point), the shown interval
+// and the cut-out level.
+struct CurveBefore {
+    std::vector<double> times;
+    std::vector<float> magnitudes;
+    double jdMin = 0;
+    double jdMax = 0;
+    int zoomLevel = 0;
+};
+
+CurveBefore noteCurve(const CPeriodView& v) {
+    CurveBefore curve;
+    for (int i = 0; i < v.m_nPoints; ++i) {
+        curve.times.push_back(v.m_dJD[i]);
+        curve.magnitudes.push_back(v.m_fMag[i]);
+    }
+    curve.jdMin = v.m_dJDmin;
+    curve.jdMax = v.m_dJDmax;
+    curve.zoomLevel = v.m_nZoomLevel;
+    return curve;
+}
+
+// Every point has its time and is on or off as before, and the shown interval is the same.
+void expectTimesKept(const CPeriodView& v, const CurveBefore& before) {
+    EXPECT_EQ(v.m_dJDmin, before.jdMin);
+    EXPECT_EQ(v.m_dJDmax, before.jdMax);
+    ASSERT_EQ(v.m_nPoints, static_cast<int>(before.times.size()));
+    for (std::size_t i = 0; i < before.times.size(); ++i) EXPECT_EQ(v.m_dJD[i], before.times[i]) << "point " << i;
+}
+
+// The same for a command that must not touch the curve at all: the magnitudes and the cut-out level stay too.
+void expectCurveKept(const CPeriodView& v, const CurveBefore& before) {
+    expectTimesKept(v, before);
+    for (std::size_t i = 0; i < before.magnitudes.size(); ++i)
+        EXPECT_EQ(v.m_fMag[i], before.magnitudes[i]) << "point " << i;
+    EXPECT_EQ(v.m_nZoomLevel, before.zoomLevel);
 }
 
 } // namespace
@@ -137,10 +175,12 @@
             continue;
         } else {
             // No keeps the curve, its view and its fit.
+            const CurveBefore loaded = noteCurve(v);
             orvane.host.answerMessage("Die geladene Lichtkurve", "View Convolution (new)", platform::IDNO);
             ASSERT_TRUE(orvane.app.routeCommand(kViewPartFold));
             orvane.host.verifyDone();
             EXPECT_EQ(v.m_nPoints, points);
+            expectCurveKept(v, loaded);
             EXPECT_EQ(v.m_bLightCurveView, 1);
             EXPECT_EQ(v.m_bColouredFold, 0);
             EXPECT_EQ(v.m_nFourierMode, 1);
@@ -182,16 +222,22 @@
     EXPECT_EQ(v.m_bLightCurveView, 1);
 
     // No: nothing changes.
-    orvane.host.answerMessage("origial-Daten gehen verloren", "Umwandlung der Faltung", platform::IDNO);
-    orvane.app.routeCommand(kFoldToLightCurve);
-    EXPECT_DOUBLE_EQ(v.m_dJD[1], 2459005.5);
+    const CurveBefore converted = noteCurve(v);
+    {
+        SCOPED_TRACE("answered with No");
+        orvane.host.answerMessage("origial-Daten gehen verloren", "Umwandlung der Faltung", platform::IDNO);
+        orvane.app.routeCommand(kFoldToLightCurve);
+        EXPECT_DOUBLE_EQ(v.m_dJD[1], 2459005.5);
+        expectCurveKept(v, converted);
+    }
 
     // A period that is not positive is refused before anything is asked or changed.
     for (double period : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
         v.m_dPeriod = period;
         orvane.host.answerMessage("Periode muss größer als 0", "Umwandlung der Faltung", platform::IDOK);
         orvane.app.routeCommand(kFoldToLightCurve);
-        EXPECT_DOUBLE_EQ(v.m_dJD[1], 2459005.5);
+        expectCurveKept(v, converted);
     }
 }
 
@@ -244,6 +290,26 @@
         ASSERT_TRUE(orvane.app.routeCommand(kViewFold));
         v.m_dPeriod = c.period;
         v.m_dEpoch = c.epoch;
+        // Refused for its period or answered with No, the conversion leaves the cut-out and its fold as they are.
+        const CurveBefore cutOut = noteCurve(v);
+        {
+            SCOPED_TRACE("period 0");
+            v.m_dPeriod = 0.0;
+            orvane.host.answerMessage("Periode muss größer als 0", "Umwandlung der Faltung", platform::IDOK);
+            ASSERT_TRUE(orvane.app.routeCommand(kFoldToLightCurve));
+            expectCurveKept(v, cutOut);
+            EXPECT_EQ(v.m_bPhaseView, 1);
+        }
+        v.m_dPeriod = c.period;
+        {
+            SCOPED_TRACE("answered with No");
+            orvane.host.answerMessage("origial-Daten gehen verloren", "Umwandlung der Faltung", platform::IDNO);
+            ASSERT_TRUE(orvane.app.routeCommand(kFoldToLightCurve));
+            expectCurveKept(v, cutOut);
+            EXPECT_EQ(v.m_bPhaseView, 1);
+            EXPECT_EQ(v.m_dPeriod, c.period);
+            EXPECT_EQ(v.m_dEpoch, c.epoch);
+        }
         orvane.host.answerMessage("origial-Daten gehen verloren", "Umwandlung der Faltung", platform::IDYES);
         ASSERT_TRUE(orvane.app.routeCommand(kFoldToLightCurve));
         for (int i : c.keptOff) EXPECT_DOUBLE_EQ(v.m_dJD[i], -std::fabs(c.times[i])) << i; // off, times kept
@@ -284,17 +350,15 @@
             v.ZoomToSelection();
         }
         for (int i : c.offByUser) v.m_dJD[i] = -v.m_dJD[i];
-        const double jdMin = v.m_dJDmin, jdMax = v.m_dJDmax;
-        double before[10];
-        for (int i = 0; i < 10; ++i) before[i] = v.m_dJD[i];
+        const CurveBefore unfolded = noteCurve(v);
         ASSERT_TRUE(orvane.app.routeCommand(kViewFold));
+        expectTimesKept(v, unfolded); // the fold itself moves no point
+        const CurveBefore folded = noteCurve(v);
         v.m_dPeriod = 0.15;
         orvane.host.answerMessage("Die Faltung zeigt keinen Punkt", "Umwandlung der Faltung", platform::IDOK);
         ASSERT_TRUE(orvane.app.routeCommand(kFoldToLightCurve));
         orvane.host.verifyDone();
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(v.m_dJD[i], before[i]) << i;
-        EXPECT_EQ(v.m_dJDmin, jdMin);
-        EXPECT_EQ(v.m_dJDmax, jdMax);
+        expectCurveKept(v, folded);
         EXPECT_EQ(v.m_nZoomLevel, level);
         EXPECT_EQ(v.m_bPhaseView, 1);
     }
@@ -327,15 +391,12 @@
     v.m_dEpoch = 2460533.4;
     orvane.host.answerMessage("origial-Daten gehen verloren", "Umwandlung der Faltung", platform::IDYES);
     ASSERT_TRUE(orvane.app.routeCommand(kFoldToLightCurve));
-    const double first = v.m_dJD[0], last = v.m_dJD[v.m_nPoints - 1], jdMin = v.m_dJDmin, jdMax = v.m_dJDmax;
-    ASSERT_LT(jdMax - jdMin, 0.8 + 1e-9);
+    const CurveBefore converted = noteCurve(v);
+    ASSERT_LT(converted.jdMax - converted.jdMin, 0.8 + 1e-9);
     EXPECT_EQ(v.m_nZoomLevel, 0);
     paint();
     orvane.app.keyPress(platform::VK_ESCAPE, 0, 27);
-    EXPECT_EQ(v.m_dJD[0], first);
-    EXPECT_EQ(v.m_dJD[v.m_nPoints - 1], last);
-    EXPECT_EQ(v.m_dJDmin, jdMin);
-    EXPECT_EQ(v.m_dJDmax, jdMax);
+    expectTimesKept(v, converted); // the magnitudes may be calculated again, the times may not
     orvane.host.verifyDone();
 }
 
